Several decoding tests read telemetry log entries without first checking what they hold. Meter numbers are cut out at a fixed offset, so in places a value on the wrong display could pass, and some period frames are indexed without checking that three entries were logged. One reading's value is also used without checking that it exists. A decoding fault could then go unnoticed or crash the test program. Please have these tests confirm the entry, its control name and the value before using them, and check both meters for the longest period too.

The decoding tests compare display texts from a log, and for meters they turn part of a log entry back into a number. At present they do this with `std::stod` on a `substr` at a fixed offset, 7 for the battery meters, 8 for `Vitesse` and 12 for `Tours_par_S`. The offset is the length of the control name plus the equals sign, but nothing in the expression says so, and in several places nothing checks that the skipped text is the name expected there.

The battery test shows the weakness most clearly. `RecordingSink` writes currents as `Batt_I=` and voltages as `Batt_V=`, and both prefixes have seven characters. The check on `sink.log[2]` skips seven characters and compares the rest with 290.9046. The first entry is protected by an exact comparison of its whole text, but the third has no such companion, so its control name is never examined.

Take the frame 0x4D with payload 0xFF 0xFF, which is 65535 counts. It gives 65535 * 5 / 1126.4, about 290.90465, so the log should hold `Batt_I=` followed by that number. If the same number arrived as `Batt_V=`, the present check would still read 290.90465 and pass. With the name checked first, the correct entry gives the same number as today, and the wrong one fails with a message that quotes the entry.

The period test has a related gap. For p = 100 it asserts three entries and checks both prefixes, but for the period of one count it goes straight to `fast[0]`, `fast[1]` and `fast[2]`. If no entry were logged, `operator[]` on the empty vector would be undefined behaviour, so the test program might crash instead of reporting a failed test. The expression `decode(0x50, 0xFF, 0xFF)[1]` has the same problem, and so does the wheel diameter test, which indexes two logs without looking at either size.

Wrong order is also reported badly there. Suppose the speed stood where the revolutions belong in the `fast` log. Its entry starts `Vitesse=2945.243`, and skipping twelve characters leaves `.243` and the digits after it, so the failure would complain about a value near 0.243 that no display ever received. In the other direction, skipping eight characters of `Tours_par_S=` leaves text that is not a number, and `std::stod` throws. Both cases fail, but neither message names the real fault.

I therefore want one small helper, `meterValue`, that takes the log, an index and the control name. It builds the prefix from the name, so the offset can no longer disagree with the text being skipped. I considered adding a `rfind` line before each `std::stod`, as the p = 100 checks already do. That would repeat the name and its length at every use, and the next meter check could leave it out just as easily.

The helper returns a `double`, so it cannot use the `ASSERT_` macros, which need a function returning void. It calls `ADD_FAILURE` and returns a NaN instead. The NaN is safe because `EXPECT_NEAR` succeeds only when the difference is within the tolerance, and a comparison with NaN is false. The test is already marked as failed at that point, so the NaN only avoids inventing a plausible number. `std::nan` comes from `<cmath>`, which is already included, and I include `<cstddef>` for the index type.

The helper checks the index itself, but the period tests still need `ASSERT_EQ` on the log size. They read the frequency text by plain indexing, which the helper does not cover, and the count also catches a fourth write. I name the log of the longest period `slow`, so that its size can be asserted before its entries are read.

Since that log is then at hand, it makes sense to check its two meters as well, because today only its frequency text is looked at. The shaft speed is inversely proportional to the period: 2604.16667 rev/s at one count becomes 2604.16667 / 65535, about 0.03973704, at the longest period. The vehicle speed likewise falls from about 2945.2431 km/h to about 0.04494153 with the 10 cm wheel. A tolerance of 1e-8 suits these small values, since the 1e-3 used for the fast speed would accept an error of about two percent here.

In the wheel diameter test, the comparison of the two speeds keeps its tolerance of 1e-9, and the frequency and shaft entries are still compared as whole strings. What changes is that both logs must hold three entries and both speeds must come from `Vitesse`. At present another control with an eight-character prefix would satisfy the doubling check if its value scaled in the same way, because only the digits are compared.

The last test has the same kind of unguarded access without a log. It asserts `offset.kind` and then dereferences `offset.value`, a `std::optional<long double>`, directly. Dereferencing an empty optional is undefined behaviour, and an absent value is a legitimate state for `Reading`, as the zero period in the same test shows. An `ASSERT_TRUE(offset.value)` before the dereference turns a missing value into an ordinary failure. For the payload 0xFF 0x92 the value is present, so the check against -0.0503540039 is then made as before.

No numeric expectation or tolerance that exists today needs to move. The two `rfind` checks on the p = 100 log can go into the helper, since it applies the same condition to the same names, and the exact comparison of the first battery entry stays beside its numeric check. The introductory comment should mention the helper, because it already explains how `show` and `decode` divide the work. The tests should pin three things before any number counts: the entry exists, it belongs to the named control, and a period frame gives exactly three entries.

@@ -4,10 +4,13 @@
  * wraps it with a fresh sink and wheel diameter and returns the log. Decoding and showing are
  * separate steps: a zero period decodes to a reading without a value, and the exception comes when
  * that reading is shown. The last test therefore looks at the reading directly, with no sink.
+ * Meter numbers are taken out of a log with `meterValue`, which checks the control's name first, so
+ * that the right number on the wrong display fails.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,26 @@
     sink.diameter = diameter;
     show(letter, h, l, sink);
     return sink.log;
+}
+
+// The number in the log entry at `index`, which must be a write to the meter `control`. The name is
+// checked because an offset alone cannot tell Batt_I= from Batt_V=, which are equally long. When the
+// entry is missing or belongs to another control, the test fails here and the result is a NaN, which
+// no EXPECT_NEAR accepts.
+double meterValue(const std::vector<std::string>& log, std::size_t index,
+                  const std::string& control) {
+    if (index >= log.size()) {
+        ADD_FAILURE() << "no entry " << index << " for " << control << ", the log has "
+                      << log.size();
+        return std::nan("");
+    }
+    const std::string& entry = log[index];
+    const std::string prefix = control + "=";
+    if (entry.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "entry " << index << " is \"" << entry << "\", expected " << control;
+        return std::nan("");
+    }
+    return std::stod(entry.substr(prefix.size()));
 }
 
 // One frame and the single display text it must give. The comparison is with a one-element log, so
@@ -70,32 +93,38 @@
     show(0x4D, 0xFF, 0xFF, sink);
     ASSERT_EQ(sink.log.size(), 3u);
     EXPECT_EQ(sink.log[0], "Batt_I=" + RecordingSink::num(static_cast<double>(1125.0L / 1126.4L)));
-    EXPECT_NEAR(std::stod(sink.log[0].substr(7)), 0.99875710, 1e-8);
+    EXPECT_NEAR(meterValue(sink.log, 0, "Batt_I"), 0.99875710, 1e-8);
     EXPECT_EQ(sink.log[1], "Batt_V=23.8125");
-    EXPECT_NEAR(std::stod(sink.log[2].substr(7)), 290.9046, 1e-4);
+    EXPECT_NEAR(meterValue(sink.log, 2, "Batt_I"), 290.9046, 1e-4);
 }
 
 TEST(Decoding, CommutationPeriodGivesSpeedFrequencyAndRevolutionsInOrder) {
     const auto log = decode(0x50, 0x00, 0x64);  // p = 100, D = 10 cm
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].rfind("Vitesse=", 0), 0u);
-    EXPECT_NEAR(std::stod(log[0].substr(8)), 29.45243, 1e-5);
+    EXPECT_NEAR(meterValue(log, 0, "Vitesse"), 29.45243, 1e-5);
     EXPECT_EQ(log[1], "Frequence=130.2 Hz");
-    EXPECT_EQ(log[2].rfind("Tours_par_S=", 0), 0u);
-    EXPECT_NEAR(std::stod(log[2].substr(12)), 26.041666, 1e-6);
+    EXPECT_NEAR(meterValue(log, 2, "Tours_par_S"), 26.041666, 1e-6);
 
-    const auto fast = decode(0x50, 0x00, 0x01);
-    EXPECT_NEAR(std::stod(fast[0].substr(8)), 2945.243, 1e-3);
+    const auto fast = decode(0x50, 0x00, 0x01);  // p = 1, the shortest period
+    ASSERT_EQ(fast.size(), 3u);
+    EXPECT_NEAR(meterValue(fast, 0, "Vitesse"), 2945.243, 1e-3);
     EXPECT_EQ(fast[1], "Frequence=13020.8 Hz");
-    EXPECT_NEAR(std::stod(fast[2].substr(12)), 2604.1666, 1e-4);
+    EXPECT_NEAR(meterValue(fast, 2, "Tours_par_S"), 2604.1666, 1e-4);
 
-    EXPECT_EQ(decode(0x50, 0xFF, 0xFF)[1], "Frequence=0.2 Hz");
+    // p = 65535, the longest period: the speeds for p = 1 divided by 65535.
+    const auto slow = decode(0x50, 0xFF, 0xFF);
+    ASSERT_EQ(slow.size(), 3u);
+    EXPECT_NEAR(meterValue(slow, 0, "Vitesse"), 0.04494153, 1e-8);
+    EXPECT_EQ(slow[1], "Frequence=0.2 Hz");
+    EXPECT_NEAR(meterValue(slow, 2, "Tours_par_S"), 0.03973704, 1e-8);
 }
 
 TEST(Decoding, WheelDiameterScalesOnlyTheKmPerHour) {
     const auto d10 = decode(0x50, 0x00, 0x64, 10);
     const auto d20 = decode(0x50, 0x00, 0x64, 20);
-    EXPECT_NEAR(std::stod(d20[0].substr(8)), 2 * std::stod(d10[0].substr(8)), 1e-9);
+    ASSERT_EQ(d10.size(), 3u);
+    ASSERT_EQ(d20.size(), 3u);
+    EXPECT_NEAR(meterValue(d20, 0, "Vitesse"), 2 * meterValue(d10, 0, "Vitesse"), 1e-9);
     EXPECT_EQ(d20[1], d10[1]);
     EXPECT_EQ(d20[2], d10[2]);
 }
@@ -127,6 +156,7 @@
     const Reading offset = decodeTelemetry(0x42, 0xFF, 0x92);
     ASSERT_TRUE(offset.kind);
     EXPECT_STREQ(offset.kind->name, "PhaseOffset");
+    ASSERT_TRUE(offset.value);
     EXPECT_NEAR(double(*offset.value), -0.0503540039, 1e-10);
     EXPECT_EQ(offset.shown, "-0.1\u00B0");
     const Reading zero = decodeTelemetry(0x50, 0x00, 0x00);
